`keyloom burn --lot` cannot be told to burn whatever is left in a lot. The operator has to give an exact `--count`. If the number is too high, the run ends as a failure although every remaining device was burned, and `--prompt` first asks for a device the lot has no key for.

Add an `--all` flag, valid only with `--lot` and not together with `--count`. It burns until no unburned device is left and then exits successfully. It should say how many devices this run burned, and mention failed or in-doubt devices in the lot. Runs without `--all` must behave as before.

The burn loop in `run_lot` is bounded only by `n < options.count`, and a good status without a device is always treated as a failure. That makes sense for `--count`, because the operator asked for a number and the lot could not supply it. What is missing is a way to say "the rest of the lot". A script that wants this today has to look up the number of free devices and pass it, or pass a large number and then tell one failure apart from all the others by its text.

Take a lot with three unburned devices and `--count 5`. Three devices are burned, the fourth pass gets no device, and `fail` prints that no unburned device is left in the lot, with "(3 burned in this run)". The exit code is `kExitFailure`, although nothing went wrong with any device. With `--all` on the same lot, three devices are burned, the fourth pass finds that nothing remains, the run prints that 3 devices were burned, and it returns `kExitSuccess`.

With `--prompt` the present order is also awkward. The prompt comes first in the loop body, so in that example the operator is asked to place a fourth device and press Enter before the lot turns out to be empty. For `--all` I therefore ask `lot->remaining` at the top of the loop, ahead of the prompt. `Lot` documents this method as a cheap count of what `claim` can still give, meant for an operator between two devices, which is this situation. It also means that an already empty lot ends the run before `burn_next_device` is called. That function opens the port first, so otherwise a finished lot would need a working port merely to report that it is finished.

The count is only a snapshot, because another station may claim the last device between the check and our own claim. `burn_next_device` then returns a good status with no device. So the exhausted branch after the burn also has to treat `--all` as a normal end, and both places go through one helper, `finish_all`. In this race an operator using `--prompt` may still be asked for one device too many, which cannot be avoided without claiming before the prompt. I do not want that, because a claim without an outcome leaves a device in doubt.

If `remaining` itself fails, I do not end the run there. The condition requires a good status and a count of zero, so an unreadable count falls through to the burn, and the claim decides. A journal that really cannot be used will then probably surface as an error from `burn_next_device`, and the existing `return fail(burned)` reports it. Testing the status first also matters because `left` starts at zero: without that test, a failed read would look like an empty lot and end the run as a false success.

An alternative is to make exhaustion a success for `--count` as well. I reject it because a script that asks for 5 devices and gets 3 has to learn about the shortfall, and the present comment states that this is a failure even after successful burns. Another is to let `--count 0` mean everything, but `decimal(1, 1000000000)` refuses zero today, and a magic number is harder to find in the help than a flag. A separate `--all` leaves the meaning of `--count` alone.

The two options contradict each other, so `--all` excludes `--count`, and the parser refuses the combination. For this I keep the pointer that the `--count` definition returns. The default of 1 in `options.count` does no harm, since the loop condition tests `options.all` first. Like the options beside it, `--all` needs `--lot`, because it has no meaning when a plain block of bytes is sent.

"No unburned device left" does not mean that every device holds its key. Failed devices and devices in doubt are not free, so `remaining` does not count them, and a lot may have some from earlier runs. A silent success could mislead the operator, so `finish_all` reads `LotStatus` and prints both numbers when either is above zero. I keep the exit code at success: a device in doubt may simply be one that another station is sending at that moment, and deciding about such devices is the job of `keyloom lot settle`. If the status cannot be read, only this extra line is left out.

A device that fails during an `--all` run still ends it, because the `!outcome.sent` check follows the exhausted branch and applies to both modes. I consider that right: a bad cable should not use up the keys of a whole lot one after another. The loop does end on its own, since each further pass requires a successful burn, which takes one device out of the free ones. A device that someone returns to the lot meanwhile is picked up as well.

Tests should pin down a lot of three devices with `--all`: three burns, "3 devices burned in this run" and exit code 0. A second `--all` run on that lot should exit 0 with "0 devices burned in this run", even when the port does not exist. With `--prompt`, three Enter lines should produce exactly three prompts. A lot holding an earlier failed device should show the additional line. `--all` together with `--count`, or without `--lot`, should be refused as wrong usage, and `--count 5` on three devices should still fail with its present text.

@@ -39,6 +39,7 @@
     std::string config;
     std::int64_t count = 1;
     bool prompt = false;
+    bool all = false; // burn until the lot is exhausted; count is then not looked at
     CLI::Option* port_option = nullptr;
     CLI::Option* format_option = nullptr;
 };
@@ -83,9 +84,25 @@
     };
 }
 
-// Burns up to count devices in turn. Port, format and lot are settled before the loop, so a
-// mistake in them ends the run before a device is touched. Inside the loop the first device that
-// fails ends the run.
+// The end of an --all run: the lot has no device left to claim. Failed devices and devices in
+// doubt cannot be claimed either, so their numbers are printed, lest the success be read as a lot
+// without open questions. They do not fail the run: one in doubt may be another station's burn
+// in progress.
+int finish_all(Lot& lot, const std::string& folder, std::int64_t sent)
+{
+    std::cout << "no unburned device left in the lot " << folder << ": " << sent
+              << (sent == 1 ? " device" : " devices") << " burned in this run\n";
+    // If the status cannot be read, only this line is left out.
+    LotStatus state;
+    if (lot.status(state) && (state.failed > 0 || state.in_doubt > 0))
+        std::cout << "the lot also has " << state.failed << " failed and " << state.in_doubt
+                  << " in doubt: see keyloom lot status and keyloom lot settle\n";
+    return kExitSuccess;
+}
+
+// Burns up to count devices in turn, or with --all as many as the lot still gives out. Port,
+// format and lot are settled before the loop, so a mistake in them ends the run before a device
+// is touched. Inside the loop the first device that fails ends the run.
 int run_lot(const BurnOptions& options)
 {
     // Port and format: the flags, else the configuration file's COM and CommandFormat.
@@ -124,7 +141,15 @@
     request.at_point = test_pause_points();
 
     std::int64_t sent = 0;
-    for (std::int64_t n = 0; n < options.count; ++n) {
+    for (std::int64_t n = 0; options.all || n < options.count; ++n) {
+        // Asked before the prompt and before the port is opened: the operator is not sent for a
+        // device the lot has no key for, and an exhausted lot needs no port. A count that cannot
+        // be read does not end the run; the claim below then decides.
+        if (options.all) {
+            std::uint64_t left = 0;
+            if (lot->remaining(left) && left == 0)
+                return finish_all(*lot, options.lot.folder, sent);
+        }
         if (options.prompt) {
             std::cout << "Place the next device on COM" << port << " and press Enter (q stops): " << std::flush;
             std::string answer;
@@ -171,11 +196,16 @@
                             " was sent but stays in doubt: settle it with keyloom lot settle");
             return fail(burned);
         }
-        // A good status without a device means the lot is exhausted. This is a failure even after
-        // successful burns: --count 5 with 3 devices left burns 3, then ends here.
-        if (!outcome.device)
+        // A good status without a device means the lot is exhausted. With --count this is a failure
+        // even after successful burns: --count 5 with 3 devices left burns 3, then ends here. With
+        // --all it is the wanted end, met here when another station took the last device after the
+        // count at the top of the loop.
+        if (!outcome.device) {
+            if (options.all)
+                return finish_all(*lot, options.lot.folder, sent);
             return fail("no unburned device left in the lot " + options.lot.folder + " (" + std::to_string(sent) +
                         " burned in this run)");
+        }
         if (!outcome.sent)
             return fail("device " + outcome.device->id + " failed; it stays failed until keyloom lot settle decides");
         // Counted before the interrupt is looked at, so the device in hand is included: Ctrl-C
@@ -246,9 +276,12 @@
     sub->add_option("--config", options->config, "Configuration file: its COM and CommandFormat, unless given here")
         ->needs(lot);
     // The lower bound of 1 means that the burn loop is entered at least once.
-    sub->add_option("--count", options->count, "How many devices to burn, one after another")
-        ->capture_default_str()
-        ->transform(decimal(1, 1000000000))
+    auto* count = sub->add_option("--count", options->count, "How many devices to burn, one after another")
+                      ->capture_default_str()
+                      ->transform(decimal(1, 1000000000))
+                      ->needs(lot);
+    sub->add_flag("--all", options->all, "Burn until no unburned device is left in the lot, instead of --count")
+        ->excludes(count)
         ->needs(lot);
     sub->add_flag("--prompt", options->prompt, "Wait for Enter before each device (q or end of input stops)")
         ->needs(lot);
